The common character, prefix, directory-prefix and name rules are written out twice, once for a file's name and once for each directory component. The two copies must keep the same order, because the first match decides the result code, yet nothing ties them together. Please keep that sequence in one place, with every path still getting the result code it gets today.

Both the component loop in TestDirectories and the file part of filter_test_path run the same four checks on the common section: black_char, black_prefix, black_dir_prefix and black_name, in that order. Each check returns its own code, so the order is behaviour: when several rules match, the earliest one decides what the caller gets. At present the order is held by two hand-written copies, and someone who adds or moves a common rule in one copy can easily miss the other. Files and directories would then report different codes for the same rule record.

I move the four checks into a helper, TestCommonRules, which takes the common section, the name to test and the full path. It returns the first matching code or FILTER_OK. Both places call it and return its result at once when it is not FILTER_OK. Because the helper needs no knowledge of whether the name is a file or a directory, it needs no flag.

The length rule and black_path_prefix_selective_sync look like candidates for the helper too, but they do not fit. A file tests max_length before the four checks, while a directory component tests it after them and before the selective-sync prefix. Putting either rule in the helper would require a mode argument or would change which code wins. I therefore leave both with the callers and say why in the helper's comment. I also considered testing black_dir_prefix once ahead of the loop, since it looks at whole and gives the same answer for every component. That would change results as well: for the directory "/docs" with black_char "o" and a black_dir_prefix entry "/docs", FILTER_CHAR wins now, and the hoisted test would return FILTER_DIR_PREFIX instead. The loop comment about the two path-prefix rules stays, but it has to mention that one of them now sits in the helper.

Take a record with max_length 2 and black_char "?" and no other rules. The file "/a?b" has a three-byte name, so the present code returns FILTER_LENGTH before it looks at the characters. The directory "/a?b" reaches the character check first and returns FILTER_CHAR. With the helper the file still stops at the length rule, and the directory still gets FILTER_CHAR, now from TestCommonRules. With black_prefix "~" and black_name "~tmp" alone, both the file and the directory "/~tmp" return FILTER_PREFIX before and after, because the prefix check stays ahead of the name check.

BlackList2's source and the filter tests call filter_test_path with is_dir set to both 0 and 1, so the signature and the codes have to stay as they are. A useful test pins the precedence rather than single rules: one name that matches two common rules, tried as a file and as a directory, plus the overlong name above, where the two kinds are meant to differ. It should also cover a directory whose second component is the one that matches, to show that a FILTER_OK from the helper lets the loop carry on.

@@ -71,6 +71,18 @@
   });
 }
 
+// The common rules that file names and directory components check in the same order; returns the
+// code of the first one that matches. The length rule and the selective-sync path prefix stay with
+// the callers: a file tests its length before these rules, a directory between these rules and the
+// selective-sync prefix.
+int TestCommonRules(const CommonSection& c, std::string_view name, std::string_view whole) {
+  if (HasChar(c.black_char, name)) return FILTER_CHAR;
+  if (HasPrefix(c.black_prefix, name)) return FILTER_PREFIX;
+  if (HasPathPrefix(c.black_dir_prefix, whole)) return FILTER_DIR_PREFIX;
+  if (HasName(c.black_name, name)) return FILTER_NAME;
+  return FILTER_OK;
+}
+
 // Checks each component of `dirs` from the top; `whole` is the full path the
 // caller is testing, which the path-prefix rules look at.
 int TestDirectories(const Filter* filter, std::string_view dirs, std::string_view whole) {
@@ -87,13 +99,10 @@
     // Empty components from a leading, doubled or trailing '/' are skipped, so "/a//b/" tests only
     // "a" and "b".
     if (name.empty()) continue;
-    if (HasChar(c.black_char, name)) return FILTER_CHAR;
-    if (HasPrefix(c.black_prefix, name)) return FILTER_PREFIX;
-    // The two path-prefix rules look at `whole`, not at the component, so they give the same
-    // answer on every pass; their place in this order only decides which code wins when several
-    // rules match.
-    if (HasPathPrefix(c.black_dir_prefix, whole)) return FILTER_DIR_PREFIX;
-    if (HasName(c.black_name, name)) return FILTER_NAME;
+    // The two path-prefix rules, one in TestCommonRules and one below, look at `whole`, not at the
+    // component, so they give the same answer on every pass; their place in this order only decides
+    // which code wins when several rules match.
+    if (int code = TestCommonRules(c, name, whole); code != FILTER_OK) return code;
     if (c.max_length != 0 && name.size() > c.max_length) return FILTER_LENGTH;
     if (HasPathPrefix(c.black_path_prefix_selective_sync, whole)) {
       return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
@@ -132,10 +141,7 @@
   // For a file the length rule comes first. All of the file's own name rules run before its
   // directories, so a name code wins over a code one of its directories would give.
   if (c.max_length != 0 && name.size() > c.max_length) return FILTER_LENGTH;
-  if (HasChar(c.black_char, name)) return FILTER_CHAR;
-  if (HasPrefix(c.black_prefix, name)) return FILTER_PREFIX;
-  if (HasPathPrefix(c.black_dir_prefix, whole)) return FILTER_DIR_PREFIX;
-  if (HasName(c.black_name, name)) return FILTER_NAME;
+  if (int code = TestCommonRules(c, name, whole); code != FILTER_OK) return code;
   if (HasPathPrefix(c.black_path_prefix_selective_sync, whole)) {
     return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
   }
